The last marked batch can be lost or misread without anyone being told. Marking an empty list of QSOs succeeds but discards the batch before it, which can then no longer be taken back. A send day that is no usable date is accepted although no day can be recorded from it. If reading the batch breaks off partway, the QSOs read so far pass for the whole batch, both when it is listed and when it is taken back.

An empty list should still succeed but leave the earlier batch alone. An unusable day and a broken-off take-back should fail with a reason. A broken-off listing should come back empty.

The batch table exists for one purpose: to let the user take back the most recent marking. I want to close the cases where that promise fails without a message. They sit in three functions: markQslSent, which replaces the batch, and lastMarkedBatch and unmarkLastBatch, which read it.

In markQslSent the setup statements include a DELETE on kBatchTable, and they run whatever logs contains. Suppose the last batch holds QSO 4 and a caller then passes an empty list. Under the present lines the transaction begins, the batch is emptied, there is nothing to insert, and the call probably commits and returns true. QSO 4 stays marked, but its previous values are gone. Under the new lines the same call returns true before a transaction begins, so the batch still holds QSO 4 and can be taken back.

An empty list is not an error in my view. The command-line tools pass lists built from records or arguments, and having nothing to mark is a harmless outcome that returns true today, so I keep that result. I do place the check after openChecked rather than at the very top, because a missing or damaged logbook is refused today even for an empty list, and that should stay so. One small difference remains: with an empty list the call no longer asks for the write lock, so it neither waits for another writer nor fails because of one. It also no longer creates the side tables, which nothing needs until a QSO is marked.

The second case is the day. The present code turns sentOn into text with toString(Qt::ISODate) and never looks at the result. For QDate(2025, 2, 30), which is an invalid date, that text is empty, so the QSOs would probably end up marked with no usable day beside them, while the call reports success. I compute day first and refuse an empty text with a reason, before the logbook is even opened. Testing the text instead of sentOn.isValid() is deliberate: a valid QDate in the year 10000 also has no ISO text in Qt, and isValid() would let it through. The window passes QDate::currentDate(), so ordinary marking is unaffected. Since the day check comes first, an empty list with an unusable day is refused as well, which seems right for an argument that makes no sense.

The third case is a loop on next(). QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and neither loop over the batch tells the two apart. In unmarkLastBatch this matters most. If the batch has three QSOs and the read fails after the first, the present code goes on with a batch of one. The function then empties the whole batch, so the old values of the other two are lost although they were never restored. With the new lines, lastError() is checked after the loop and the function returns through failAt with the same "Cannot read the last batch" text that a failed exec gives. The transaction is not committed on that return, so it is rolled back.

In lastMarkedBatch the same failure would return the one QSO as if it were the complete batch. The main window builds its text from batch.calls, so it would describe a smaller batch than the one that is stored. This function has no error argument, and it already answers a failed query with an empty batch. I therefore return an empty one here too, instead of inventing another way to report the failure.

I considered keeping several batches, so that losing one would matter less, but that changes the stored tables and the meaning of "last batch". Guarding the points where a batch is replaced or read is enough. The comments on the batch table and on the two functions that write should say what now holds.

A test should mark QSO 4 on a valid day, call markQslSent with an empty list, expect true, and find QSO 4 still in lastMarkedBatch and still possible to take back. Another should pass QDate(2025, 2, 30) and a date in the year 10000, and expect false, a non-empty error and an unchanged batch. The broken-off read in unmarkLastBatch is hard to provoke with a real file, because the integrity check refuses most damage first, so I would rely on reading the code there.

@@ -139,15 +139,29 @@
 
 // All or nothing: every named QSO gets its old values saved to the batch table, Qsl Sent set to
 // 'Y' and sentOn as its send date. One QSO missing from the logbook, or any failing statement,
-// rolls the whole transaction back, and with it the emptying of the previous batch.
+// rolls the whole transaction back, and with it the emptying of the previous batch. An empty list
+// succeeds without writing, so the previous batch can still be taken back; a day that cannot be
+// written as an ISO date is refused.
 bool markQslSent(const QString& path, const std::vector<qint64>& logs, QDate sentOn, QString* error,
                  const BusyWait& wait)
 {
+    const QString cannot = QStringLiteral("Cannot mark the QSOs in %1").arg(path);
+    // The text is checked rather than the date, because the text is what is stored: it is empty for
+    // an invalid date and also for a year beyond 9999.
+    const QString day = sentOn.toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        if (error)
+            *error = cannot + QStringLiteral(": the day they were sent is not a date that can be recorded");
+        return false;
+    }
     SqliteConnection connection;
     if (!openChecked(connection, path, error))
         return false;
+    // Going on with no QSO would only empty the previous batch. The logbook is opened and checked
+    // first, so a missing or damaged one is refused for an empty list too.
+    if (logs.empty())
+        return true;
     QSqlDatabase db = connection.db();
-    const QString cannot = QStringLiteral("Cannot mark the QSOs in %1").arg(path);
     WriteTransaction transaction(db, wait);
     QSqlError e;
     if (!transaction.begin(&e))
@@ -159,7 +173,7 @@
     const QStringList setup = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Log INTEGER PRIMARY KEY, SDate TEXT)")
             .arg(quotedIdentifier(kDatesTable)),
-        // The values before the last batch, kept until the next one.
+        // The values before the last batch, kept until the next one that names a QSO.
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Log INTEGER PRIMARY KEY, QslS TEXT, SDate TEXT)")
             .arg(quotedIdentifier(kBatchTable)),
         QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(kBatchTable)),
@@ -183,7 +197,6 @@
         return failAt(error, cannot, path,
                       keep.lastError().isValid() ? keep.lastError()
                       : mark.lastError().isValid() ? mark.lastError() : date.lastError());
-    const QString day = sentOn.toString(Qt::ISODate);
     // Duplicates are removed because a second keep for the same Log would break the batch table's
     // primary key and fail the call.
     std::vector<qint64> once = logs;   // a list may name a QSO twice
@@ -235,13 +248,18 @@
         batch.logs.push_back(q.value(0).toLongLong());
         batch.calls << q.value(1).toString().trimmed();
     }
+    // next() also ends the loop when a read fails; the part read so far must not pass for the whole
+    // batch.
+    if (q.lastError().isValid())
+        return {};
     return batch;
 }
 
 // Takes back the last batch: each QSO still 'Y' gets its previous Qsl Sent and send date back, one
 // changed since is counted in changedSince and left alone, and the batch is then emptied so a
 // second call finds nothing to undo. restored and changedSince must point somewhere; they are
-// zeroed first and hold the counts so far when a later step fails.
+// zeroed first and hold the counts so far when a later step fails. A batch that cannot be read to
+// its end is an error, and none of it is taken back or emptied.
 bool unmarkLastBatch(const QString& path, int* restored, int* changedSince, QString* error, const BusyWait& wait)
 {
     *restored = 0;
@@ -262,6 +280,10 @@
             return failAt(error, QStringLiteral("Cannot read the last batch in %1").arg(path), path, read.lastError());
         while (read.next())
             batch.emplace_back(read.value(0).toLongLong(), read.value(1), read.value(2));
+        // next() also ends the loop when a read fails. The whole batch is emptied further down, so
+        // going on with a part of it would lose the previous values of the rest.
+        if (read.lastError().isValid())
+            return failAt(error, QStringLiteral("Cannot read the last batch in %1").arg(path), path, read.lastError());
     }
     // No batch table and an empty one both end here.
     if (batch.empty()) {
